When a lookup of an unusable key wrongly succeeds, the key set tests report only that entry's kid, which does not say what makes the entry unusable. In the test where the active name points at no usable entry, a wrong published key set does not say which active name was in force. Failures in both loops should identify their case in readable words, with the checks themselves unchanged.

The loop over refused entries looks up five keys and expects -1 from `id_keys_find` for each, with `s->kid` as the whole failure message. A kid in this program is normally the fingerprint of the public key, so it is an opaque string. Except for an entry whose kid was written by hand, a reader cannot tell from it whether the wrong size, the wrong kid or the wrong exponent slipped through. The keys are probably generated afresh for each test run, in which case the kid cannot even be compared with an earlier log.

The loop over active names has a related gap. Its two -1 checks stream `active`, but the comparison of the published key set streams nothing. If that comparison fails, the output shows the two JSON texts and not which iteration produced them. The raw name on its own is also a thin message, because nothing in it says that it is the value of "active".

For the refused entries I want a small local table that pairs each entry with a short description, and a `SCOPED_TRACE` of that description around the lookup. I keep the kid in the message, since it is still what someone would search for in keys.json. Streaming a longer text from the existing pointer list would need a second list kept in step with the first, and a table row avoids that. It also makes the `static_cast` unnecessary: each row binds a `const Stored&`, so the non-const `edited` and the const entries fit the same type. The comment that explains the cast has to go with it. For the active names, one `SCOPED_TRACE` at the top of the loop body covers all three checks, so the two streamed `active` values become redundant. I put the name in quotes so that its limits are clear whatever it holds.

Take the 4096-bit key. If `id_keys_find` returned 0 for it, the present message would end with its kid alone. With the table, the same failure also carries the trace "RSA key of 4096 bits". Take the second loop with the name `not-a-kid-in-the-table` and a key set that differs from the expected one. The present output names no case for that comparison, while the new output carries "active name 'not-a-kid-in-the-table'".

No expectation changes: the same five entries are looked up in the same order with the same arguments, and the two active names go through the same three checks. The rows refer to objects that outlive the loop, so binding them by reference is safe. The descriptions appear only when a check fails, so a passing run prints nothing new and needs no extra test. What deserves care is that each description matches its entry, because a wrong label would mislead more than a bare kid does.

@@ -408,11 +408,22 @@
     // cut key are all dropped, and p.a in ninth place is never read.
     EXPECT_EQ(take(id_keys_jwks_json()), "[" + jwk_of(f.pkcs1) + "," + jwk_of(b) + "]");
     const br_rsa_public_key* pk = nullptr;
-    // The cast gives the braced list one element type, since &edited points to a non-const Stored
-    // while the other addresses are const.
-    for (const Stored* s : {static_cast<const Stored*>(&edited), &o.rsa1024, &o.rsa4096, &o.ec,
-                            &f.wrong_exponent}) {
-        EXPECT_EQ(id_keys_find(s->kid.c_str(), nullptr, &pk), -1) << s->kid;
+    // A kid does not tell what is wrong with its entry, so each entry carries a description that a
+    // failure prints beside the kid.
+    struct Refused {
+        const char* why;
+        const Stored& entry;
+    };
+    const Refused refused[] = {
+        {"kid is not the key's fingerprint", edited},
+        {"RSA key of 1024 bits", o.rsa1024},
+        {"RSA key of 4096 bits", o.rsa4096},
+        {"EC key", o.ec},
+        {"stated exponent disagrees with the other numbers", f.wrong_exponent},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(id_keys_find(r.entry.kid.c_str(), nullptr, &pk), -1) << r.entry.kid;
     }
     EXPECT_EQ(id_keys_find(f.pkcs1.kid.c_str(), nullptr, &pk), 0) << "bare PKCS#1 is accepted";
     char kid[24];
@@ -453,10 +464,12 @@
     // Whether the active name is empty or names no entry, the entry marked active is still not
     // used for signing, though it is still published.
     for (const char* active : {"", "not-a-kid-in-the-table"}) {
+        // The quotes show where the name starts and ends in the failure text.
+        SCOPED_TRACE("active name '" + std::string(active) + "'");
         tarn::keys::testing::reset_table();
         store(keys_json(active, {Stored{p.a.kid, p.a.der, "active"}}));
-        EXPECT_EQ(id_keys_get_active(nullptr, nullptr, kid), -1) << active;
-        EXPECT_EQ(id_jwt_sign_rs256("{}", token, sizeof token), -1) << active;
+        EXPECT_EQ(id_keys_get_active(nullptr, nullptr, kid), -1);
+        EXPECT_EQ(id_jwt_sign_rs256("{}", token, sizeof token), -1);
         EXPECT_EQ(take(id_keys_jwks_json()), "[" + jwk_of(p.a) + "]");
     }
 }
